The tests exercise the 16-bit forms of the mailbox channel on clean exchanges only. Nothing checks the wide calls that send or read a single line, or what a wide caller gets after a card error, a time-out, a line too long for the mailbox, a reply longer than its buffer, or on a device that is not open. Wide callers rely on the same status words, texts and limits as 8-bit callers, so a fault in the conversion would go unnoticed. Please cover those cases, including that a wide response never writes past its buffer.

The test for the 16-bit forms sets P1 and P2, asks for P1..2 through ZimoDPRGetResponseW, repeats that with ZimoDPRSendCommandW and ZimoDPRGetBufferW, and ends with one control character. In each of these exchanges the card answers normally and the buffer of 64 characters has ample room. The card error test and the time-out test go through the Response helper, which calls ZimoDPRGetResponseA. A fault in a W form that only appears when something goes wrong would therefore pass.

The header of the channel says that the W forms convert their text through the ANSI code page and call the A form, so both take the same path. That makes the expected values clear: a wide exchange returns the same status word and the same text as its 8-bit counterpart. It does not make the checks redundant, because the conversion wraps around that path. A wrapper could lose the text when the status is not an acknowledge, or mistake the caller's size by one character.

I want a small helper beside Response that does the same job for char16_t. It takes the command, the text and the max, and it returns the status word untouched. Unlike Response, it allocates one character more than the max + 1 that the function may use, fills everything with '#', and checks that the extra character is still '#' afterwards. The bound is then tested in each exchange that uses the helper, not in one special case.

The alternative is to turn the existing tests into templates over the character type. I decide against it, because the two families are not fully alike. The wide control answer returns its count without status bits, and ZimoDPRGetLineW counts the terminator while ZimoDPRGetLineA does not. A template would need exceptions for these points, and plain wide checks next to the 8-bit ones are easier to read.

For the card error, the input is "P1 XYZZY" with P1 at 11. Today the test checks that the 8-bit form returns kStatusCardError with a count of 11 and the text "11\r\aERR003\r", and that the last error number is 3. With the change, the same command also goes through ZimoDPRGetResponseW and has to give the same word and the same eleven characters. The BEL is part of that text, so the check also shows that a control character survives the conversion.

The time-out case fits inside the existing test while the card is still muted. The first ChangeRecord call already consumes the restore record of the 8-bit exchange, so a second record equal to kDprRestoreLine can only come from the wide exchange. The wide call has to return kStatusTimeout with no count, and the mailbox slot has to hold the restore line again, although VERSION went through it in between. This costs a second time-out wait, which I accept because the behaviour cannot be seen without one.

The line calls belong in the test that already carries the wide text. I send "P1..2" with ZimoDPRSendLineW, leave its output unread, and then send "P2" with ZimoDPRSendCommandW, which has to flush first. The next ZimoDPRGetLineW must therefore return "22\r" and not "11\r". Its count is 4, because the header defines that count with the terminator included, while ZimoDPRGetBufferW reports 6 for the six characters of "11\r22\r". The following read returns kStatusAck and an empty text. I leave its count unchecked, since the text and the status already say that the response is over.

The limits get a test of their own. A line of 159 characters is taken and returns 159, one of 160 characters returns 0 from the send and kStatusFailure from the response call, and one of 256 characters returns kDprSendFailed. The refused lines try to set P1 to 8 and 9, so reading P1 back as "7\r" shows that only the line of 159 characters has run. ZimoDPRGetBufferW with a max of 0 is a limit too, but its check sits with the other buffer call.

A short buffer is where a size mistake is most likely. VERSION answers "1.16F\r", so with a max of 3 the wide response has to return kStatusFailure with a count of 3 and the text "1.1". The helper then allocates five characters, of which the call may write four, and the fifth must still be '#'. On device 1, which is not open in this process, the wide send returns 0 and the wide response returns kStatusFailure, as the existing checks of the 8-bit calls expect for a device that takes nothing.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so its mention of the 16-bit forms has to name the new cases. I do not check the wide control answer at the size where the CR is appended. That boundary depends on how the wrapper passes its size on, which I would have to check first.

@@ -1,8 +1,9 @@
 // The DPR mailbox channel against a simulated PCI card behind zimo-drvhost:
 // responses through the mailbox (and the mailbox slot that carried them),
 // card errors, time-outs and the restore line, the mailbox's line limits,
-// control characters, the 16-bit forms, the DPR test with the card word it
-// borrows given back, and the lock of the DPR host copies.
+// control characters, the 16-bit forms (their line calls, errors, time-outs
+// and limits too), the DPR test with the card word it borrows given back, and
+// the lock of the DPR host copies.
 #include "corvan/dpr_channel_api.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     *text = buffer.c_str();
     return word;
   }
+  // As Response, through the 16-bit form; the character behind the max + 1
+  // of the buffer has to stay as it was.
+  std::uint32_t WideResponse(const char16_t* command, std::u16string* text,
+                             std::uint32_t max = 255) {
+    std::u16string buffer(max + 2, u'#');
+    const std::uint32_t word = ZimoDPRGetResponseW(0, buffer.data(), max, command);
+    EXPECT_TRUE(buffer[max + 1] == u'#') << "written past the buffer";
+    *text = buffer.c_str();
+    return word;
+  }
   // The command text in the mailbox's host-to-card slot.
   std::string MailboxCommand() {
     char text[161] = {};
@@ -92,12 +103,21 @@
   EXPECT_EQ(text, "11\r\aERR003\r");
   EXPECT_EQ(DprLastError(0), 3);
   EXPECT_EQ(block().DprLastError, 3);
+  // The 16-bit form hands back the same word and the error line with it.
+  std::u16string wide;
+  EXPECT_EQ(WideResponse(u"P1 XYZZY", &wide), kStatusCardError | 11u);
+  EXPECT_EQ(wide, u"11\r\aERR003\r");
 }
 
 TEST_F(DprChannelTest, ATimeOutRestoresTheCommunicationSettings) {
   ASSERT_EQ(Host("mute 0 on"), "ok");
   std::string text;
   EXPECT_EQ(Response("VERSION", &text), kStatusTimeout);
+  EXPECT_EQ(ChangeRecord(), kDprRestoreLine);
+  EXPECT_EQ(MailboxCommand(), kDprRestoreLine);
+  // The 16-bit form restores them as well, with a record of its own.
+  std::u16string wide;
+  EXPECT_EQ(WideResponse(u"VERSION", &wide), kStatusTimeout);
   EXPECT_EQ(ChangeRecord(), kDprRestoreLine);
   EXPECT_EQ(MailboxCommand(), kDprRestoreLine);
   ASSERT_EQ(Host("mute 0 off"), "ok");
@@ -189,9 +209,42 @@
   EXPECT_EQ(ZimoDPRGetBufferW(0, wide, 63, &count), kStatusAck);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(std::u16string(wide), u"11\r22\r");
+  EXPECT_EQ(ZimoDPRGetBufferW(0, wide, 0, &count), kStatusFailure);
+  // A command flushes what a plain line left waiting. The count of a wide
+  // line takes in the terminator, unlike that of a buffer.
+  ASSERT_EQ(ZimoDPRSendLineW(0, u"P1..2"), 5);
+  ASSERT_EQ(ZimoDPRSendCommandW(0, u"P2"), 2);
+  EXPECT_EQ(ZimoDPRGetLineW(0, wide, 63, &count), kStatusLine);
+  EXPECT_EQ(std::u16string(wide), u"22\r");
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ZimoDPRGetLineW(0, wide, 63, &count), kStatusAck);
+  EXPECT_EQ(std::u16string(wide), u"");
   // The wide control answer returns the count alone, no status bits.
   EXPECT_EQ(ZimoDPRGetControlResponseW(0, wide, 63, u'\a'), 12u);
   EXPECT_EQ(std::u16string(wide).size(), 12u);
+}
+
+TEST_F(DprChannelTest, SixteenBitLimits) {
+  std::u16string text;
+  ASSERT_EQ(WideResponse(u"P1=5", &text), kStatusAck);
+  // 159 characters go out, 160 are refused, 256 fail as a request.
+  const std::u16string longest = u"P1=7" + std::u16string(155, u' ');
+  EXPECT_EQ(ZimoDPRSendLineW(0, longest.c_str()), 159);
+  ASSERT_EQ(ZimoDPRFlush(0), 1);
+  const std::u16string too_long = u"P1=8" + std::u16string(156, u' ');
+  EXPECT_EQ(ZimoDPRSendLineW(0, too_long.c_str()), 0);
+  EXPECT_EQ(WideResponse(too_long.c_str(), &text), kStatusFailure);
+  const std::u16string overlong = u"P1=9" + std::u16string(252, u' ');
+  EXPECT_EQ(ZimoDPRSendLineW(0, overlong.c_str()), kDprSendFailed);
+  EXPECT_EQ(WideResponse(u"P1", &text), kStatusAck | 2u);
+  EXPECT_EQ(text, u"7\r");
+  // A reply longer than the buffer is cut there.
+  EXPECT_EQ(WideResponse(u"VERSION", &text, 3), kStatusFailure | 3u);
+  EXPECT_EQ(text, u"1.1");
+  // A device that is not open here takes nothing.
+  char16_t small[4] = {};
+  EXPECT_EQ(ZimoDPRSendLineW(1, u"P1"), 0);
+  EXPECT_EQ(ZimoDPRGetResponseW(1, small, 3, u"P1"), kStatusFailure);
 }
 
 // The command path of identification and variable access, over this test's
